The outline built for an anchored shape should keep its paths apart and contain only what draws. Today a path that does not begin with a move continues from the last point of the path before it, so a stray line crosses the shape. Moves that no segment follows, and closes with nothing to close, are kept too, so a shape that draws nothing still gets an outline. Each path should stand alone, starting at the shape's own corner if it names no start. Segments after a close should get an explicit move to the closed figure's start. Ordinary outlines must stay the same.

shape_page_path turns the evaluated paths of a shape into one ShapeOutline, a flat list of OutlineStep values in page twips. The present loop is a plain transcription: each PathElem becomes exactly one step, and the step is pushed whatever came before it. The only decisions it takes are to skip a path that is neither filled nor stroked, and to return std::nullopt when the list ends up empty.

The first problem comes from joining the paths. An ElemLine, ElemQuad or ElemCubic holds no start point, because its start is wherever the pen stands. Inside one GeomPath that is well defined. Once the steps of several paths lie in one list, a path whose first element is a line inherits the pen position of the path before it. The list has no marker between paths, so whatever reads the outline has no means of noticing this.

The second problem is the test outline.empty(). The header promises no outline when the shape draws nothing, but the test only asks whether any step was pushed. A path that consists of one ElemMove pushes one Move step, so the list is not empty and the caller receives an outline without a single segment. A Move followed directly by a Close has the same effect with two steps.

An example makes the first case concrete. Take a box at (1000, 2000) and two stroked paths. The first moves to (0, 0) and draws a line to (63500, 0) in EMU, and the second is only a line to (0, 63500). As 63500 / 635 is 100, the present code gives Move (1000, 2000), Line (1100, 2000), Line (1000, 2100). The last line therefore runs diagonally from (1100, 2000), a point that belongs to the other path. With the change, the outline reads Move (1000, 2000), Line (1100, 2000), Move (1000, 2000), Line (1000, 2100), and the second line runs straight down from the corner.

For the second case, take the same box and one path that only moves to (63500, 63500). The present code returns an outline with the single step Move (1100, 2100). With the change the function returns std::nullopt, which is what the header describes. In the layout code the result of shape_page_path is handed straight on while a drawing is placed, so the distinction between an outline and none reaches the placed shape. What is painted for a shape without an outline is decided elsewhere, and I still have to check that this is acceptable for a shape with nothing to draw.

Both faults have one cause: the code writes a Move when it reads it, and not when something depends on it. I therefore want a small OutlineBuilder that only remembers the start of the next figure. It writes the Move when the first segment arrives. Two rules follow from that: every figure in the outline begins with its own Move, and every Move is followed by a segment. A list without segments is then really empty, so the existing emptiness test becomes correct without a separate scan.

A tempting smaller fix is to keep the loop and clean the finished list afterwards, by erasing a Move that is followed by another Move or by the end. That handles the empty outline, but it cannot repair the join, because by then the boundary between the paths is gone. Another possibility is to insert a Move whenever a path starts with something else. That needs a check before the loop and still leaves the useless moves in place. Delaying the Move covers both with one flag and one remembered point.

I have to choose where a path without a move begins. Treating the end of its first segment as the start would silently lose that segment. The points come back relative to the shape's own corner, so the origin of that coordinate system is the natural answer, and it is also the value of a default Point. Evaluation probably counts from the same origin when it resolves an arc at the start of a path, though that is worth confirming. begin_path resets the builder to this point for every path that is drawn, including the first one.

Close needs the same care. After a close the pen is back at the start of the figure, and further segments may follow without a new move. The builder keeps start_ unchanged and sets drawing_ to false, so the next segment writes an explicit Move to that same start. The geometry is what the usual closing rule implies, but the reader of the outline no longer has to know the rule. A Close that arrives while no segment has been drawn since the last move or close is ignored, which covers both a move followed by a close and a doubled close.

For ordinary shapes the result must not shift. A path made of a move, two lines and a close still yields Move, Line, Line, Close in that order, because the delayed Move is written immediately before the first Line. The conversion also stays as it is: the coordinate is divided by kEmuPerTwip, the box position is added in double, and the sum is narrowed to float once. I keep box_x_ and box_y_ as double members for that reason.

The skipping of paths that are neither filled nor stroked stays in the loop, ahead of begin_path, so such a path does not touch the builder at all. The program's tests already expect no outline for a triangle with both flags off, and that still holds because the builder is left with no steps. The joined outline still does not record which of its paths were filled or stroked. That would need a different outline type and is a separate matter.

The builder also removes some repetition. At present every arm of the visitor spells out the operation, the point count, and the x and y lists separately, so the count and the lists have to agree by hand. In the builder, push takes the points once and counts them while it converts them. No element passes more than three points, which is the capacity of the arrays in OutlineStep. Since add is overloaded per element type, a generic lambda is enough for std::visit, and an element type without an overload would still fail to compile.

With that, Overloaded has no use left in this function, which is the reason its include can go. The new code relies on std::initializer_list, std::visit and std::move, so I include the standard headers for them directly. The signature of shape_page_path stays the same, and the builder lives in the anonymous namespace, so no caller has to be adapted.

Tests should pin down the two examples above with their exact steps. Further cases worth having are a move followed by a close, which gives no outline; two moves in a row before a line, where only the second survives; a trailing move after a close, which disappears; and a line after a close, which is preceded by a Move to the figure's start. A plain closed triangle should be compared step by step as well, since it shows that ordinary outlines are unaffected.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
-#include "overloaded.hpp"
 #include "velm_base/env_switch.hpp"
 #include "velm_base/number.hpp"
 
@@ -19,6 +21,68 @@
 
 constexpr std::int64_t kEmuPerTwip = 635;
 constexpr std::int64_t kHalfTwipEmu = 318;  // the smallest remainder that rounds away
+
+// Joins the paths of a shape into one outline in page twips. A move is only remembered; it is
+// written when the first segment after it arrives. So every figure of the outline begins with a
+// Move of its own, and no Move stands without a segment after it.
+class OutlineBuilder {
+ public:
+  using Point = velm_dml::geom::Point;
+
+  OutlineBuilder(float box_x, float box_y) : box_x_(box_x), box_y_(box_y) {}
+
+  // A path that names no start begins at the shape's own corner, not where the path before it
+  // ended.
+  void begin_path() { start_at(Point{}); }
+
+  void add(const velm_dml::geom::ElemMove& m) { start_at(m.pt); }
+  void add(const velm_dml::geom::ElemLine& l) { draw(PathOp::Line, {l.pt}); }
+  void add(const velm_dml::geom::ElemQuad& q) { draw(PathOp::Quad, {q.control, q.end}); }
+  void add(const velm_dml::geom::ElemCubic& c) { draw(PathOp::Cubic, {c.control1, c.control2, c.end}); }
+  void add(const velm_dml::geom::ElemClose&) {
+    if (!drawing_) return;
+    push(PathOp::Close, {});
+    // `start_` stays: segments after a close go on from the start of the closed figure.
+    drawing_ = false;
+  }
+
+  // The outline, or none when no path drew a segment.
+  std::optional<ShapeOutline> finish() {
+    if (steps_.empty()) return std::nullopt;
+    return std::move(steps_);
+  }
+
+ private:
+  void start_at(const Point& pt) {
+    start_ = pt;
+    drawing_ = false;
+  }
+
+  void draw(PathOp op, std::initializer_list<Point> points) {
+    if (!drawing_) push(PathOp::Move, {start_});
+    drawing_ = true;
+    push(op, points);
+  }
+
+  // Points are in EMU relative to the shape's own corner; they are scaled to twips and shifted to
+  // the box in double, then narrowed once. A step has room for three.
+  void push(PathOp op, std::initializer_list<Point> points) {
+    OutlineStep step;
+    step.op = op;
+    for (const Point& p : points) {
+      step.x[step.count] = static_cast<float>(p.x / kEmuPerTwip + box_x_);
+      step.y[step.count] = static_cast<float>(p.y / kEmuPerTwip + box_y_);
+      ++step.count;
+    }
+    steps_.push_back(step);
+  }
+
+  double box_x_;
+  double box_y_;
+  Point start_;           // where the next figure begins, in EMU
+  bool drawing_ = false;  // whether the current figure has a segment yet
+  ShapeOutline steps_;
+};
 
 }  // namespace
 
@@ -79,46 +143,17 @@
   namespace geom = velm_dml::geom;
   const auto evaluated = geom::evaluate_shape_geometry(shape, width_emu, height_emu, adjust);
   if (!evaluated) return std::nullopt;
-  const double bx = box_x;
-  const double by = box_y;
-  // Points come back in EMU relative to the shape's own corner; they are scaled to twips and
-  // shifted to the box in double, then narrowed once.
-  const auto px = [&](const geom::Point& p) { return static_cast<float>(p.x / kEmuPerTwip + bx); };
-  const auto py = [&](const geom::Point& p) { return static_cast<float>(p.y / kEmuPerTwip + by); };
-  ShapeOutline outline;
+  OutlineBuilder builder(box_x, box_y);
   for (const geom::GeomPath& path : evaluated->paths) {
     // All remaining paths are joined into one outline, which does not record which of them were
-    // filled or stroked.
+    // filled or stroked. No path continues the figure of another.
     if (!path.fill && !path.stroke) continue;
+    builder.begin_path();
     for (const geom::PathElem& element : path.elements) {
-      OutlineStep step;
-      std::visit(
-          Overloaded{
-              [&](const geom::ElemMove& m) {
-                step = OutlineStep{PathOp::Move, 1, {px(m.pt)}, {py(m.pt)}};
-              },
-              [&](const geom::ElemLine& l) {
-                step = OutlineStep{PathOp::Line, 1, {px(l.pt)}, {py(l.pt)}};
-              },
-              [&](const geom::ElemQuad& q) {
-                step = OutlineStep{PathOp::Quad, 2, {px(q.control), px(q.end)}, {py(q.control), py(q.end)}};
-              },
-              [&](const geom::ElemCubic& c) {
-                step = OutlineStep{PathOp::Cubic,
-                                   3,
-                                   {px(c.control1), px(c.control2), px(c.end)},
-                                   {py(c.control1), py(c.control2), py(c.end)}};
-              },
-              [&](const geom::ElemClose&) {
-                step = OutlineStep{PathOp::Close, 0, {}, {}};
-              },
-          },
-          element);
-      outline.push_back(step);
+      std::visit([&](const auto& e) { builder.add(e); }, element);
     }
   }
-  if (outline.empty()) return std::nullopt;
-  return outline;
+  return builder.finish();
 }
 
 std::uint32_t shape_color_argb(const velm_dml::DmlColor& color,
